Reading integer tokens from the token database in `Token_int::createTokensFromDB` is only clean when nothing goes wrong. If an exception occurs during the read or while the rows are turned into `token_info` records, the request, the rows not yet processed and a half-built record with its token are leaked. The caller's list is also left with some of the tokens and no sign that others are missing. An interrupted call should free what it holds and leave the caller's list as it was. A call that completes should deliver the same records in the same order as today.

`createTokensFromDB` passes everything through raw pointers and frees it by hand at fixed points. The request entry is made with `new` and deleted after `DBReadTokens` returns. Each result row is deleted at the bottom of its own loop pass, after its attributes. The `token_info` is a raw pointer until `tokens.push_back(info)` succeeds. Each of these steps is correct as long as control reaches it, but an exception skips whichever ones are still ahead.

Several statements on that path can throw. `DBReadTokens` fills vectors and strings, so it can probably throw `std::bad_alloc`. Inside the loop, `new token_info`, `new Token_int`, the copy of `place_name` and the growth of `tokens` all may allocate. These failures are rare, but a database read can be large, and cleanup that depends on nothing failing is easy to break further when someone adds a statement in the middle.

Take a caller whose list already holds one record and a read that returns three rows: id 4 with value 7, id 5 without attributes, and id 6 with value 9 and a place name too long for the string's internal buffer. Suppose copying that name throws. Under the present code, rows 4 and 5 are already deleted and the record for row 4 is in the caller's list, which now has two entries. Row 6, its attribute, its `token_info` and the token with value 9 are leaked.

With the new code, the same failure unwinds through owners. The unfinished record for row 6 and the finished one for row 4 are destroyed together with their tokens, and all three rows go with their attributes. The caller's list still has its one original entry. If nothing throws, the list ends with three entries, the original followed by ids 4 and 6, exactly as today.

For the rows I add a small class, `StoredRows`, in an anonymous namespace. It holds the `token_description_list`, and its destructor deletes each row after that row's attributes. It exists before `DBReadTokens` is called, so rows that were appended before the read itself throws are covered too. Copying is deleted, because two owners of the same raw pointers would delete them twice. The destructor does not distinguish usable rows from skipped ones, so a row reported as having no integer is freed like any other.

The obvious alternative is to give `token_description` a destructor that deletes its attributes. The record header states that the records do not delete what their vectors point to, and other readers presumably free the attributes themselves, so that would turn their cleanup into a double delete. Wrapping just the current row in a `unique_ptr` inside the loop is not enough either, since the rows after it would still leak. A `try`/`catch` around the body would need a second copy of the cleanup code.

The request entry needs no heap allocation of its own. The present code deletes the entry itself after the read, which shows that `DBReadTokens` does not take it over. A local `attr_name_type_info` whose address goes into the vector therefore serves the same purpose and outlives the call. The name `"value"` and the type `SQL_C_SLONG` stay as they are, and so do the marking number 1 and the type name `"Container"`.

Fixing the leaks alone would still leave the caller with a partial list after an exception. I therefore collect the new records in a local vector of `std::unique_ptr<token_info>` and hand them over only after the last row. The hand-over first reserves room in `tokens` for all of them. That reservation is the last step that can throw, and if it does, the existing elements of the list are unchanged. After it, `push_back` of a raw pointer needs no reallocation and `release()` does not throw, so no record can be lost between the two owners.

I prefer this to remembering the old size of `tokens` and trimming it in a `catch` block, because ownership then changes hands at one point. The records are still allocated with plain `new` underneath `std::make_unique`, so a caller that deletes them with `delete`, as the transfer header prescribes, remains correct.

There is a cost in memory. Today each row is freed as soon as it has been converted, whereas the rows now live until the function ends, next to the finished records. Each attribute carries a 512-byte buffer, so the rows dominate, but all of them are in memory before the loop starts anyway. The peak therefore grows only by the new records and their tokens, which are small in comparison, plus the local vector of pointers. I accept that for a much simpler ownership rule.

A test should pin down the ordinary result first: a list that already has an entry, a read with a skipped row between two usable ones, and the expected ids, values and place names in order behind the existing entry. A second test should force an allocation failure during conversion, perhaps with a replaced `operator new`, and check that the list has its old size and contents and that `Token::concTokenCounter` is back at its earlier value. Running it under the address sanitizer's leak check would also cover the rows and attributes. An empty result is worth one case too: the loop does nothing, the reservation asks for no extra room, and the list stays as it was.

@@ -3,17 +3,43 @@
  * two sources of starting tokens. From "marking.xml", readInitialTokens gathers every token
  * element into Initial records, and addInitialTokens then puts into one place those that name it.
  * From the token database, createTokensFromDB asks for rows of type Container with one integer
- * attribute and turns each usable row into a token_info record for the net builder.
+ * attribute and turns each usable row into a token_info record for the net builder. The caller's
+ * list receives these records all together; an exception before that frees them and the rows and
+ * leaves the list as it was.
  */
 #include "net/Token_int.h"
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "net/MarkingFile.h"
 #include "net/Place.h"
 #include "net/TokenTransfer.h"
 #include "tokendb/GMDB.h"
+
+namespace {
+
+// Owns the rows of one read, since the records do not delete what their vectors point to: every
+// row goes with its attributes, skipped rows included, however the function reading them is left.
+class StoredRows {
+ public:
+  StoredRows() = default;
+  ~StoredRows() {
+    for (token_description* row : rows.token_descriptions) {
+      for (token_attribute* attribute : row->attributes) delete attribute;
+      delete row;
+    }
+  }
+
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
+  token_description_list rows;
+};
+
+}  // namespace
 
 Token_int::Token_int(Long32 value) : Token(), value(value) {}
 
@@ -60,19 +86,18 @@
 
 void Token_int::createTokensFromDB(NetClass*, GMDB* db, std::vector<token_info*>& tokens,
                                    std::vector<token_reference*>&) {
-  std::vector<attr_name_type_info*> request;
-  auto* valueAttribute = new attr_name_type_info;
-  valueAttribute->name = "value";
-  valueAttribute->sql_c_type = SQL_C_SLONG;
-  request.push_back(valueAttribute);
+  // The read only borrows the request, so its one entry can live here.
+  attr_name_type_info valueAttribute;
+  valueAttribute.name = "value";
+  valueAttribute.sql_c_type = SQL_C_SLONG;
+  std::vector<attr_name_type_info*> request = {&valueAttribute};
 
-  token_description_list result;
-  // The request list is freed at once after the read. Every result row is freed in the loop below
-  // together with its attributes, skipped rows included.
-  db->DBReadTokens(1, "Container", &request, &result);
-  for (attr_name_type_info* entry : request) delete entry;
+  StoredRows stored;
+  db->DBReadTokens(1, "Container", &request, &stored.rows);
 
-  for (token_description* row : result.token_descriptions) {
+  // The records stay ours until the last row is done, so that an exception on the way frees them.
+  std::vector<std::unique_ptr<token_info>> made;
+  for (const token_description* row : stored.rows.token_descriptions) {
     // The value must be the 4-byte integer we asked for; a row without it is reported and left
     // out rather than read as whatever its buffer holds.
     if (row->attributes.empty() || row->attributes.front()->sql_c_type != SQL_C_SLONG) {
@@ -84,15 +109,17 @@
       // Copies exactly four bytes from the first attribute's buffer, which the type check above
       // has found to hold SQL_C_SLONG.
       std::memcpy(&read, row->attributes.front()->value, sizeof read);
-      auto* info = new token_info;
+      auto info = std::make_unique<token_info>();
       info->tokentypename = "int";
       info->token = Ptr<Token>(new Token_int(read));
       info->id = row->id;
       info->place_name = row->place_name;
-      // From here the caller's list holds the record and its token.
-      tokens.push_back(info);
+      made.push_back(std::move(info));
     }
-    for (token_attribute* attribute : row->attributes) delete attribute;
-    delete row;
   }
+
+  // With the room made first, the hand-over itself cannot throw; from there on the caller's list
+  // holds the records and their tokens.
+  tokens.reserve(tokens.size() + made.size());
+  for (std::unique_ptr<token_info>& info : made) tokens.push_back(info.release());
 }
